A boot path made of a memory-mapped node and a firmware file is always treated as a stand-in for the running application's volume, even when a firmware volume exists at exactly that address. The named volume gets no preference, and a volume whose own path is a single memory-mapped node can send the expansion round in circles. Such a path should load the file from the volume it names. If the file can't be read there, the application's own volume comes next, then the other volumes. A device that is not a firmware volume should not count as the application's own volume.

BmExpandFvFilePath has two ways of handling a path. Anything that is not in the memory-mapped form is read directly with ReadWithCopy. The memory-mapped form always goes to a search, which starts with the DeviceHandle of the running image and then walks the handles that carry gEfiFirmwareVolume2ProtocolGuid. Nothing in that search asks whether the memory-mapped node is the real path of a volume that exists now. BmIsFvFilePath does ask that question through LocateDevicePath, but it reduces the answer to TRUE or FALSE and drops the handle.

A memory-mapped node is a perfectly ordinary device path for a volume that lives in memory, so the two meanings overlap. The comment above BmExpandFvFilePath says that a path with a real volume is read directly, and for this kind of volume that is not what happens. The node is thrown away and the file is looked for by its name alone, with the application's own volume in front.

The second problem is in TryVolume. It joins the volume's path with the file node and passes the result to BmGetLoadOptionBuffer, which is the general expansion. I know that the expansion code calls BmExpandFvFilePath whenever BmIsFvFilePath returns TRUE, so the joined path probably arrives back in this function. For a volume with some other kind of path this is harmless, because the second visit takes the direct read. For a volume whose path is a single memory-mapped node, the joined path has the memory-mapped form again, and the search starts over with the same first volume.

Take the application's volume with the path MemoryMapped(0xB,0x900000,0x10FFFFF) and an option with that same node followed by the file's node. At present OwnVolume is that volume, TryVolume builds exactly the bytes it was given, and the expansion is asked the same question once more, with nothing to end the cycle. With the new code, FindNamedVolume returns this volume, TryVolume builds the same bytes, and ReadWithCopy reads them once. The result is either the buffer or NULL, and NULL moves the search on.

As a second example, let volume A be the application's own, with a path that is not memory mapped, and let volume B be the one at 0x900000. Both hold the file, and the option names B's address. Today the copy in A is returned and FullPath describes A, although the option names B explicitly. Afterwards the copy in B is returned and FullPath describes B. This is a deliberate change of precedence, and it only matters when the named volume exists and can deliver the file.

I considered returning straight after the named volume, whether or not the read succeeded. That would be shorter, but it would lose files that the search can still find. An address is a weak name: a stored option can outlive the memory layout it was written for, and another volume may sit at the old address later. The file's GUID remains a good key in that case, so a failed read from the named volume should fall through to the application's volume and then to the rest. When no volume exists at the address, FindNamedVolume returns NULL and the order is the application's volume first, as it is now.

Because of this fall-through, TryVolume must not go through the general expansion any more. If it did, a named volume without the file would continue the search inside the nested call, and that search would reach the same volume again. Calling ReadWithCopy limits each attempt to one volume. The volume's path is already complete at that point, since it comes from a live handle, so there is no short form left to expand.

The lookup of the application's volume also needs to be stricter. The present condition only requires DeviceHandle to be non-NULL, so an application started from a disk makes the code append a firmware file node to a disk's path and try to expand it. FindOwnVolume additionally asks the handle for the firmware volume protocol and returns NULL if it is missing. Such an application then has no own volume, just like one loaded from memory, and the loop over all volumes still serves it.

The handles need some care so that no volume is read twice. The named volume and the application's volume can be the same handle, so the second attempt compares OwnVolume with NamedVolume first. The loop has to skip both of them. Either can be NULL, which is fine there, because LocateHandleBuffer returns no NULL handles. BmIsFvFilePath can use FindNamedVolume as well, which keeps a single LocateDevicePath call for this question and leaves its answers as they are.

Tests should pin down the order and the termination. One case has the application's volume itself described by a memory-mapped node, once with the file and once without it, and expects the call to return. Another puts the file in both A and B, names B, and checks the buffer as well as FullPath. A third removes the file from B and expects A's copy. Finally, an address with no volume should still give the application's copy, and an image whose device is not a firmware volume should get the file from whichever volume holds it.

@@ -1,5 +1,6 @@
-// Firmware-volume file paths: a file named by GUID in a volume, or in "the
-// volume this application came from" (a memory-mapped node standing for it).
+// Firmware-volume file paths: a file named by GUID in a volume. A memory-mapped
+// node names the volume at that address or, when the file cannot be read there,
+// stands for "the volume this application came from".
 #include "InternalBm.h"
 
 #include <Library/DevicePathLib.h>
@@ -38,23 +39,47 @@
                 UINTN *FileSize) {
   // The volume's own path takes the place of the memory-mapped node in front of the file.
   PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Path(AppendDevicePath(DevicePathFromHandle(Volume), FileNode));
-  return Path ? BmGetLoadOptionBuffer(Path.Get(), FullPath, FileSize) : NULL;
+  // Read without expanding again: the volume's own path can be a memory-mapped node, and the
+  // joined path would then lead back into the search that called this function.
+  return Path ? ReadWithCopy(Path.Get(), FullPath, FileSize) : NULL;
+}
+
+// The volume that exists now and whose path FilePath starts with, or NULL. Remaining is not
+// checked, because the file node is expected to be left over.
+EFI_HANDLE FindNamedVolume(EFI_DEVICE_PATH_PROTOCOL *FilePath) {
+  EFI_DEVICE_PATH_PROTOCOL *Remaining = FilePath;
+  EFI_HANDLE Volume = NULL;
+  if (EFI_ERROR(gBS->LocateDevicePath(&gEfiFirmwareVolume2ProtocolGuid, &Remaining, &Volume))) {
+    return NULL;
+  }
+  return Volume;
+}
+
+// The volume the running application was loaded from, or NULL. DeviceHandle is NULL for an image
+// that was loaded from memory, and it is no firmware volume for one that came from a disk.
+EFI_HANDLE FindOwnVolume() {
+  EFI_LOADED_IMAGE_PROTOCOL *Loaded = NULL;
+  if (EFI_ERROR(gBS->HandleProtocol(gImageHandle, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Loaded))) ||
+      Loaded->DeviceHandle == NULL) {
+    return NULL;
+  }
+  VOID *Interface = NULL;
+  if (EFI_ERROR(gBS->HandleProtocol(Loaded->DeviceHandle, &gEfiFirmwareVolume2ProtocolGuid, &Interface))) {
+    return NULL;
+  }
+  return Loaded->DeviceHandle;
 }
 
 }  // namespace
 
 // TRUE when the path starts with a volume that exists now, or has the memory-mapped form.
-// Remaining is not checked, because the file node is expected to be left over.
 BOOLEAN BmIsFvFilePath(EFI_DEVICE_PATH_PROTOCOL *FilePath) {
-  EFI_DEVICE_PATH_PROTOCOL *Remaining = FilePath;
-  EFI_HANDLE Handle = NULL;
-  return !EFI_ERROR(gBS->LocateDevicePath(&gEfiFirmwareVolume2ProtocolGuid, &Remaining, &Handle)) ||
-         IsMemoryMappedFvFilePath(FilePath);
+  return FindNamedVolume(FilePath) != NULL || IsMemoryMappedFvFilePath(FilePath);
 }
 
-// Reads a path with a real volume directly. For the memory-mapped form, the volume of the running
-// application is tried first and then every other volume, so a file that exists in several is
-// taken from the application's own.
+// Reads a path that is not in the memory-mapped form directly. For the memory-mapped form, the
+// volume that exists at that address is tried first, then the volume of the running application
+// and then every other volume; a file that exists in several is taken from the first of these.
 VOID *BmExpandFvFilePath(EFI_DEVICE_PATH_PROTOCOL *FilePath, EFI_DEVICE_PATH_PROTOCOL **FullPath, UINTN *FileSize) {
   if (!IsMemoryMappedFvFilePath(FilePath)) {
     return ReadWithCopy(FilePath, FullPath, FileSize);
@@ -62,13 +87,16 @@
   // Points into FilePath at the file node and the end node after it, which together form a
   // complete path that can be appended to a volume's path.
   EFI_DEVICE_PATH_PROTOCOL *FileNode = NextDevicePathNode(FilePath);
-  EFI_HANDLE OwnVolume = NULL;
-  EFI_LOADED_IMAGE_PROTOCOL *Loaded = NULL;
-  // DeviceHandle is NULL for an image that was loaded from memory; then there is no own volume,
-  // and the loop below tries them all.
-  if (!EFI_ERROR(gBS->HandleProtocol(gImageHandle, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Loaded))) &&
-      Loaded->DeviceHandle != NULL) {
-    OwnVolume = Loaded->DeviceHandle;
+  EFI_HANDLE NamedVolume = FindNamedVolume(FilePath);
+  if (NamedVolume != NULL) {
+    VOID *Buffer = TryVolume(NamedVolume, FileNode, FullPath, FileSize);
+    if (Buffer != NULL) {
+      return Buffer;
+    }
+  }
+  // The path may name the application's own volume, which is then not read a second time.
+  EFI_HANDLE OwnVolume = FindOwnVolume();
+  if (OwnVolume != NULL && OwnVolume != NamedVolume) {
     VOID *Buffer = TryVolume(OwnVolume, FileNode, FullPath, FileSize);
     if (Buffer != NULL) {
       return Buffer;
@@ -79,8 +107,8 @@
     return NULL;
   }
   for (EFI_HANDLE Volume : Volumes) {
-    // This volume has already been tried above without success.
-    if (Volume == OwnVolume) {
+    // These two have already been tried above without success.
+    if (Volume == NamedVolume || Volume == OwnVolume) {
       continue;
     }
     VOID *Buffer = TryVolume(Volume, FileNode, FullPath, FileSize);
